The view tests pick an entry from an open list with the mouse only for the program box. A user's pick in the window-state list, which cannot be typed into, is not checked against the model, and neither is a mouse pick in the file box after its list has changed from code. A wrong row or a lost click there would go unnoticed. Please cover both: a mouse pick and the Down arrow in the window-state list, including Down on its last entry, and a pick in the file box before and after its first entry is taken out. The program box test should keep its present checks.

The test for `cmbProgram` carries out a mouse pick inline. It opens the list with `showPopup`, waits until the list's window is exposed, asks for the rectangle of row 1 and clicks its centre through the viewport. Then it expects `programClicks` to be 1 and `programChanges` to be empty. Those steps are written for one box and one row, so another box can only be tested by copying them.

That matters because the boxes are not alike. The window-state list is pick-only, so for it a pick from the list or with the keys is the main way the user's choice reaches the model. If that path breaks, the widget can still show the chosen state while the model keeps its old one. Checks that set the index from code and read the widget exercise the other direction and cannot find this.

I move the pick into a fixture helper, `PickRow`, which takes the combo box and the row. I prefer that to copying the block, because waiting for exposure and clicking the viewport are both easy to forget, and a copy without them would fail in a confusing way. Calling `UserPick` on the model would be shorter, but it would bypass the widget and prove nothing about the view. The helper is static, like `Commit` above it, since it needs nothing from the fixture.

One detail of the present test needs care. Its `ASSERT_TRUE` on the exposed window ends the test at once when it fails. Inside a helper, the same assertion only returns from the helper, and the caller would go on to report misleading failures about clicks and texts. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a list that never appears still stops the test there. For `cmbProgram` the row stays 1 and the checks after the pick stay as they are.

For the window states, `TestDialog` fills the list with 通常, 最小化 and 最大化 but connects no `Click` handler to this box, so the test installs its own counter. Picking row 1 has to give one click, a `ListIndex` of 1 and 最小化 in the widget. The first Down then moves to index 2 and raises the count to 2. The second Down has no further entry to go to, so the count stays 2, the index stays 2 and the model's text is 最大化. Reading the result after both keys covers the ordinary move and the end of the list together.

For the file box, what interests me is whether a row still means the same thing in the widget and in the model after the list has changed. With a.txt, b.txt and c.txt added in that order, picking row 1 gives b.txt. After `RemoveItem(0)` the list reads b.txt, c.txt, so the same row 1 must now give c.txt. If the view held on to the old numbering, it could deliver b.txt again or an index outside the shorter list. Using the same row twice makes such an error visible, where a different row might hide it.

I set `fileClicks` back to 0 before the second pick, so that the final count belongs to that pick alone. `fileChanges` is not emptied in between and must be empty at the end: a pick is a click and not a change, as the `cmbProgram` test already requires, and removing an entry that is not the picked one should leave the text alone.

The new tests call `ShowActive` before opening a list, as the existing one does, because the list needs a shown window. I expect all of them to pass with the view as it stands, since the boxes probably share one path for picks; I infer that from the common `ComboBox` model, and running the tests has to confirm it. No new include is needed, because the helper uses only types and calls that the present pick already uses.

@@ -67,6 +67,17 @@
     QInputMethodEvent event(QString(), {});
     event.setCommitString(text);
     QApplication::sendEvent(target, &event);
+  }
+
+  // Opens the list of a box and clicks one of its rows. The window must be shown before.
+  static void PickRow(QComboBox* combo, int row) {
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    const QRect item = list->visualRect(list->model()->index(row, 0));
+    // An item view takes its mouse events through its viewport, so the click goes there and not to
+    // the list itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
   }
 
   // Turns twips into whole pixels by the scale of the fixture's view, also in tests that build a
@@ -491,14 +502,8 @@
   EXPECT_EQ(combo->itemText(2), QStringLiteral("C:\\A.EXE"));
 
   ShowActive();
-  combo->showPopup();
-  QAbstractItemView* list = combo->view();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
   // Row 1 is the middle one. Each name went in at the top, so the rows read C, B, A.
-  const QRect item = list->visualRect(list->model()->index(1, 0));
-  // An item view takes its mouse events through its viewport, so the click goes there and not to
-  // the list itself.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+  ASSERT_NO_FATAL_FAILURE(PickRow(combo, 1));
   EXPECT_EQ(dialog.programClicks, 1);
   // A pick raises one click and no change, although the text of the box is now another one.
   EXPECT_TRUE(dialog.programChanges.empty());
@@ -735,6 +740,25 @@
   EXPECT_EQ(combo->currentText(), QStringLiteral("最大化"));
   dialog.cmbWindouSize.SetListIndex(-1);
   EXPECT_EQ(combo->currentIndex(), -1);
+}
+
+TEST_F(FormViewTest, PickingAWindowStateReachesTheModel) {
+  dialog.FillWindowStates();
+  // TestDialog does not count the clicks of this box, so the test does.
+  int clicks = 0;
+  dialog.cmbWindouSize.Click = [&] { ++clicks; };
+  auto* combo = Widget<QComboBox>(dialog.cmbWindouSize);
+  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(PickRow(combo, 1));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(dialog.cmbWindouSize.ListIndex(), 1);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("最小化"));
+  // The first Down picks the last state. The second finds no further entry and picks nothing.
+  QTest::keyClick(combo, Qt::Key_Down);
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(dialog.cmbWindouSize.ListIndex(), 2);
+  EXPECT_EQ(dialog.cmbWindouSize.Text(), u"最大化");
 }
 
 TEST_F(FormViewTest, ModelChangesShowAtOnce) {
@@ -825,6 +849,22 @@
   EXPECT_EQ(dialog.fileChanges.back(), u"") << "the clear emptied the text";
 }
 
+TEST_F(FormViewTest, APickAfterTheListChangedGivesTheEntryNowInThatRow) {
+  for (const char16_t* name : {u"a.txt", u"b.txt", u"c.txt"}) dialog.cmbOpenFile.AddItem(name);
+  auto* combo = Widget<QComboBox>(dialog.cmbOpenFile);
+  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(PickRow(combo, 1));
+  EXPECT_EQ(dialog.fileClicks, 1);
+  EXPECT_EQ(dialog.cmbOpenFile.Text(), u"b.txt");
+  // Without its first entry the list reads b.txt, c.txt, so the same row holds another file.
+  dialog.cmbOpenFile.RemoveItem(0);
+  dialog.fileClicks = 0;
+  ASSERT_NO_FATAL_FAILURE(PickRow(combo, 1));
+  EXPECT_EQ(dialog.fileClicks, 1);
+  EXPECT_EQ(dialog.cmbOpenFile.Text(), u"c.txt");
+  EXPECT_TRUE(dialog.fileChanges.empty());
+}
+
 TEST_F(FormViewTest, AChangeHandlerThatRewritesItsOwnBoxWins) {
   // The handler writes the box again from inside its Change; the widget ends with the final
   // text and no further Change comes back from the widget.
